The result-screen tests build their decided match one way only: Red scores the deciding goal. The cases that start from that ready-made result therefore say nothing about a match Blue has won, which is what a single player sees after losing. Let a test choose which side wins. Check for both winners that the pause button over the result does nothing, that the right banner and gold appear, that a rematch starts again from 0 to 0, and that going back to the menu counts no advert. A decided match with no side given must stay Red's win.

DecidedScene is the shortcut the result-screen tests use to reach a finished match without playing one. Its constructor sets redTeamScore to 2, puts the ball into the area tagged blueGoalTrigger, runs seven seconds and expects gameEndFlag. The winner is fixed in those lines. The only thing a test can choose is the mode string, which says how the match is started and nothing about who wins it.

That matters because the two results are not the same event for the program. MainScript declares separate entry points for them, redWins_InFunction and blueWins_InFunction, and the result screen has a RedWins and a BlueWins banner. A slip in the Blue half, such as a banner left in view or a score not cleared, would pass through the tests built on this scene. In a one-player match the person drives Red, so Blue's win is simply the screen after a loss, which is hardly a rare path.

The natural place for the choice is the scene itself. I give the constructor a winner of type game::Side, the enum that main_script.h already declares with Blue and Red, and default it to Side::Red. A test that writes DecidedScene s; keeps the match it has today. I put the winner ahead of the mode because it is the choice these tests need, and a test that wants Blue's win should not have to spell out "1p" first. The places I touch that build this scene pass no arguments, so the new order costs them nothing.

Inside the constructor the two branches mirror each other. For Red the lines are the present ones: redTeamScore becomes 2 and the ball goes into blueGoalTrigger. For Blue, blueTeamScore becomes 2 and the ball goes into redGoalTrigger. That second tag is the one name I rely on by symmetry; it is probably right, and it needs checking against the scene. A wrong tag could not go unnoticed, since putBallIn asserts that the area exists and prints the tag when it does not.

I considered calling blueWins_InFunction directly, which would avoid the ball and the tag altogether. It would also skip the goal that leads to the result, so the scene would no longer be a match that has just been decided, and the two winners would be prepared in different ways. Going through the trigger keeps the whole path from goal to result screen, and the existing EXPECT_TRUE on gameEndFlag then guards both branches.

As an example, take DecidedScene with no arguments. Under the present lines Red goes from 2 to 3 and wins, and the new lines give the same. Now take DecidedScene(Side::Blue): today that does not compile, because the constructor only accepts a mode string. With the new lines Blue starts from 2, the ball lies in Red's goal, and the result screen should come up with blueTeamScore at 3.

The pause-button test is the simplest to widen. It calls stopFunction over the result, waits half a second, and checks that InGamePanel is not open, that stoppedFlag is off and that the time scale has not moved; then it presses the rematch button. None of these checks depends on who won, so the body runs once for each side with a trace naming the winner. Each pass builds its own scene, so nothing carries over from Red's pass to Blue's.

For the result screen itself I add a test next to the existing rematch test instead of wrapping that one in a loop. The existing test ends by checking that _1player is still set, and it has its own detailed list of expectations; running it again for another winner would mostly repeat them. What deserves a look for both sides is what differs by winner and what must be put back afterwards, and a small table of cases says that plainly.

The table pairs each winner with its banner, the other banner and the stored gold. For Side::Red it expects RedWins at 178 and 50 gold; for Side::Blue it expects BlueWins at 178 and 0 gold. The scores are compared with 3 for both sides, so a goal credited to the wrong side fails too. The losing banner only has to be somewhere other than 178, because its resting height before any rematch is not something this test should decide. I wait 1.5 seconds more before reading these values, so that the banner's move and the payment have time to finish.

After that the test presses the rematch button and expects gameEndFlag off and both scores at 0. Half a second later the end panel should be switched off. The test switches it on again just to read the banners, since localY goes through a lookup that finds active objects only and returns a large negative number for a missing one. Both banners should then be at 700, whichever of them had been in view.

The way back to the menu also splits by result. Its loop runs over a bool, undecided and then decided, and the decided pass is always Red's win. I replace the bool with three named cases: undecided, decided by Red and decided by Blue. A local called decided keeps the branch below readable as it is. The winner in the undecided case is unused, and the field's comment says that it belongs to a decided match. The advert expectation, "ehe" logged once for the abandoned match and not at all for a decided one, now holds for Blue's win as well.

One more check belongs there. Once Blue can arrive at the menu with 3 goals, looking at Red's score alone would miss a leftover on the other side, so I also expect blueTeamScore to be 0 just before the back key is pressed. This holds for the undecided case too, where neither side has scored. No existing expectation is dropped or loosened, and the program itself needs no change, because all of this describes behaviour it should already have.

@@ -7,16 +7,22 @@
 #include <string>
 
 using game::MainScript;
+using game::Side;
 using matchtest::PlayScene;
 namespace keys = game::keys;
 
 namespace {
 
-/// A match whose deciding goal Red has just scored, its result screen in view.
+/// A match whose deciding goal the given side has just scored, its result screen in view.
 struct DecidedScene : PlayScene {
-    explicit DecidedScene(const char* mode = "1p") : PlayScene(mode) {
-        m().redTeamScore = 2;
-        putBallIn("blueGoalTrigger");
+    explicit DecidedScene(Side winner = Side::Red, const char* mode = "1p") : PlayScene(mode) {
+        if (winner == Side::Red) {
+            m().redTeamScore = 2;
+            putBallIn("blueGoalTrigger");
+        } else {
+            m().blueTeamScore = 2;
+            putBallIn("redGoalTrigger");
+        }
         e.advanceSeconds(7);
         EXPECT_TRUE(m().gameEndFlag);
         device->clearPlays();
@@ -33,16 +39,19 @@
 // The pause button stays on screen over the result; pressing it there opens no pause panel
 // (an invisible one would lie over the result screen and take its touches).
 TEST(MatchEndRematch, ThePauseButtonOnTheResultScreenPausesNothing) {
-    DecidedScene s;
-    MainScript& m = s.m();
-    const double scale = s.e.time().timeScale();
-    s.e.ui().call("stopFunction"); // as the pause button over the result screen does
-    s.e.advanceSeconds(0.5);
-    EXPECT_FALSE(s.active("InGamePanel"));
-    EXPECT_FALSE(m.stoppedFlag);
-    EXPECT_DOUBLE_EQ(s.e.time().timeScale(), scale);
-    s.click("rematchButtonEndGame");
-    EXPECT_FALSE(m.gameEndFlag) << "the result screen's buttons still answer";
+    for (Side winner : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(winner == Side::Red ? "won by Red" : "won by Blue");
+        DecidedScene s(winner);
+        MainScript& m = s.m();
+        const double scale = s.e.time().timeScale();
+        s.e.ui().call("stopFunction"); // as the pause button over the result screen does
+        s.e.advanceSeconds(0.5);
+        EXPECT_FALSE(s.active("InGamePanel"));
+        EXPECT_FALSE(m.stoppedFlag);
+        EXPECT_DOUBLE_EQ(s.e.time().timeScale(), scale);
+        s.click("rematchButtonEndGame");
+        EXPECT_FALSE(m.gameEndFlag) << "the result screen's buttons still answer";
+    }
 }
 
 TEST(MatchEndRematch, FromTheResultScreen) {
@@ -76,6 +85,38 @@
     EXPECT_TRUE(m._1player);
 }
 
+// The winner's banner alone comes into view, only Red's win pays the player, and the rematch
+// starts from nothing for both sides.
+TEST(MatchEndRematch, FromEitherSidesResultScreen) {
+    struct Case {
+        Side winner;
+        const char* banner;
+        const char* otherBanner;
+        int gold;
+    } cases[] = {{Side::Red, "RedWins", "BlueWins", 50},
+                 {Side::Blue, "BlueWins", "RedWins", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner);
+        DecidedScene s(c.winner);
+        MainScript& m = s.m();
+        s.e.advanceSeconds(1.5); // until the banner and the gold have arrived
+        EXPECT_EQ(m.redTeamScore == 3, c.winner == Side::Red);
+        EXPECT_EQ(m.blueTeamScore == 3, c.winner == Side::Blue);
+        EXPECT_FLOAT_EQ(s.localY(c.banner), 178);
+        EXPECT_NE(s.localY(c.otherBanner), 178.0f);
+        EXPECT_EQ(s.e.prefs().getInt(keys::currentGold), c.gold);
+        s.click("rematchButtonEndGame");
+        EXPECT_FALSE(m.gameEndFlag);
+        EXPECT_EQ(m.redTeamScore, 0);
+        EXPECT_EQ(m.blueTeamScore, 0);
+        s.e.advanceSeconds(0.5);
+        EXPECT_FALSE(s.active("EndGamePanel"));
+        m.endgamePanel->setActive(true); // to read where the banners went
+        EXPECT_FLOAT_EQ(s.localY("RedWins"), 700);
+        EXPECT_FLOAT_EQ(s.localY("BlueWins"), 700);
+    }
+}
+
 // Each mode's start names the sides by that mode, and so does its rematch, whatever the
 // previous launch or match left in the store.
 TEST(MatchEndRematch, SidesNamedByTheModeStarted) {
@@ -164,10 +205,18 @@
 }
 
 TEST(MatchEndBackToMenu, OnlyAnUndecidedMatchCountsTowardTheAdvert) {
-    for (bool decided : {false, true}) {
-        SCOPED_TRACE(decided ? "decided" : "undecided");
+    struct Case {
+        const char* name;
+        bool decided;
+        Side winner; // of a decided match
+    } cases[] = {{"undecided", false, Side::Red},
+                 {"decided by Red", true, Side::Red},
+                 {"decided by Blue", true, Side::Blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool decided = c.decided;
         std::unique_ptr<PlayScene> scene =
-            decided ? std::make_unique<DecidedScene>() : std::make_unique<PlayScene>();
+            decided ? std::make_unique<DecidedScene>(c.winner) : std::make_unique<PlayScene>();
         PlayScene& s = *scene;
         MainScript& m = s.m();
         if (decided) {
@@ -190,6 +239,7 @@
         EXPECT_EQ(s.ball().layer(), 14);
         EXPECT_EQ(m.blueKale->position(), s.find("BlueKaleOutPoint")->position());
         EXPECT_EQ(m.redTeamScore, 0);
+        EXPECT_EQ(m.blueTeamScore, 0);
         // Back in the menu, the key starts the quit countdown.
         s.press(eng::Key::Back);
         EXPECT_TRUE(m.quitFlag);
